The offline renderer tests can follow only one parameter through a render, because the fake engine's call log holds just the filter cutoff. A renderer that wrote an automation event to the wrong parameter as well would go unnoticed.

Please have the log follow the Mid effect type too. The tests should check that:
- each of the two parameters keeps its set-up value until its own event
- automation still lands in the tail and in the extra frames rendered for compensation
- events timed just after the last host block start are counted as unapplied, for both parameters

The fake engine writes one `Call` per `process` call, holding the running frame count, the sub-block length and `params[kWatchedParam]`, which is the Mid filter cutoff at index 39. The automation checks read that log, so they can only say when the cutoff changed. They say nothing about any other entry of `params` during the render.

That matters because an automation event carries an index as well as a value. `applyDueAutomation` walks the time-sorted events and stores each value at `events[next].change.index`. If it stored the right value at index 39 and also wrote somewhere else, the assertion on `call.watched` would still pass. The renderer does not do this today, but the tests would not notice if it started to.

The smallest remedy is a second watched parameter. I pick the effect type of the Mid channel, because it belongs to the same channel block as the cutoff and is something a host really automates. `blockParamIndex(1, kPosEffect)` gives 4 + 27 × 1 + 0 = 31, and `ParamSpecs.hpp` is already included. Deriving the index therefore avoids another bare number whose meaning has to be looked up.

I consider copying all of `params` into every `Call`, which would catch a stray write anywhere. It would put 86 floats in every log entry, and each check would then need a rule for the 84 parameters it does not care about. Two named fields keep the assertions short and the failure messages readable. The price is that a stray write to a third parameter still goes unseen, which I accept.

`Call` gets a field `effect` after `watched`, so the existing three members keep their order and meaning. The log entry is still taken before the samples are processed, so both values are those in force for the whole sub-block. The comments on `Call`, on the recording line and at the top of the file speak of a single watched value, so they have to become plural.

The existing table of landing times can use the new field at once. Its `automation` holds a single event for `kWatchedParam`, and it sets nothing else, so the effect type must read 0 in every sub-block. With 1000 Hz, blocks of 100 and an event at 0.25 s, the present assertion sees 0 up to frame 200 and 5000 from frame 300. With the second assertion, the same render also has to show an effect type of 0 on both sides of frame 300.

The first new test gives both parameters a set-up value, 500 for the cutoff and 2 for the effect type, and renders 1200 frames in host blocks of 300. The events are given out of time order on purpose. The effect type must become 4 at frame 300. Its 0.7 s event means frame 700, which lies inside the block starting at 600, so the value 6 has to wait for frame 900. The cutoff's 0.9 s event lands on that same block start and turns 500 into 800, so one host block start applies events for two different parameters.

Each of those host blocks is cut into 256 and 44 frames, so the log holds eight entries, starting at 0, 256, 300, 556, 600, 856, 900 and 1156. The entry at 856 is the interesting one, because both pending events are less than one sub-block ahead and must still be absent. I also check the list of sizes, since a loop over an empty log would pass without testing anything.

The second new test covers the time after the input ends. The renderer runs over input plus tail, and with `compensate` it renders the latency on top, so automation should keep arriving in both stretches. With 500 input frames and a 0.3 s tail at 1000 Hz, the total is 800 frames, and the last block of 100 starts at 700. An effect type event at 0.75 s would need a block starting at 800, so it stays unapplied and the count is 1. With compensation the total is 900, the block at 800 exists, and the count is 0.

That test has a cutoff event at 0.6 s, which must land at frame 600 in both cases. This pins down that compensation only drops frames from the start of the output and does not shift automation by the 100 frames of `kFakeLatency`. The expected landing frames are the same for both cases, so only the total and the unapplied count need to be in the table.

The third new test pins down the boundary of `unappliedAutomation`. For 800 frames in blocks of 100, an event at 0.7 s is due exactly at the last block start and must be applied, while events at 0.701 s are due at frame 701 and have no block left. `firstFrameAt` subtracts a tolerance of 1e-6 frames before rounding up, which is far too small to pull frame 701 back to 700. One late event goes to each parameter, so the count must be 2, the last entry must show a cutoff of 1, and the effect type must still be 0.

All of these expectations follow from the renderer as it stands, so nothing outside the tests has to change. The values 2, 4, 6 and 3 for the effect type lie in its declared range, though the fake engine only stores them and does not act on them. The times are such that any rounding in products like 0.3 × 1000 is absorbed by the tolerance. I expect every existing check to hold as before, because the fake's delay and its frame counting are not touched.

@@ -3,7 +3,7 @@
  * and delays both channels by kFakeLatency frames. Each test builds RenderSettings, constructs the
  * renderer (which sets parameters and prepares the engine before any rendering), renders a buffer,
  * and inspects the engine's call log, the output samples, the engine's state at prepare, or the
- * progress callback. The log's start frame, size and watched value per call show how host blocks
+ * progress callback. The log's start frame, size and watched values per call show how host blocks
  * are cut into sub-blocks and where automation takes effect.
  */
 #include "tools/OfflineRenderer.hpp"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWatchedParam = 39; // mid_filter_cutoff
+// A second parameter in the log, so a change meant for one can be seen to leave the other alone.
+constexpr int kWatchedEffectParam = blockParamIndex(1, kPosEffect); // the Mid channel's effect type
 // Reported as latencySamples from prepare and also the real delay of the fake's output, so the
 // renderer's compensation can be checked sample by sample.
 constexpr int kFakeLatency = 100;
@@ -28,11 +30,12 @@
 // kFakeLatency frames, so alignment and splitting are visible exactly.
 struct RecordingEngine {
     // One entry per process call: the running frame count before the call, its length, and the
-    // watched parameter's value at that moment.
+    // two watched parameters' values at that moment.
     struct Call {
         int64_t firstFrame;
         int frames;
         float watched;
+        float effect;
     };
 
     // Zero-initialised, so a parameter nobody set reads 0, which the automation tests use to mean
@@ -67,9 +70,9 @@
     }
     void process(const float* inL, const float* inR, float* outL, float* outR, int frames)
     {
-        // Recorded before processing, so the watched value is the one in force for this whole
+        // Recorded before processing, so the watched values are the ones in force for this whole
         // sub-block.
-        calls.push_back({framesDone, frames, params[kWatchedParam]});
+        calls.push_back({framesDone, frames, params[kWatchedParam], params[kWatchedEffectParam]});
         framesDone += frames;
         // Push, read front, pop keeps each queue at kFakeLatency samples: the front read is the
         // sample pushed 100 frames earlier.
@@ -200,9 +203,11 @@
         Renderer renderer(settings);
         renderer.render(StereoBuffer(static_cast<size_t>(c.expectedFrame) + 2000));
 
-        for (const RecordingEngine::Call& call : renderer.engine().calls)
+        for (const RecordingEngine::Call& call : renderer.engine().calls) {
             ASSERT_EQ(call.watched, call.firstFrame >= c.expectedFrame ? 5000.0f : 0.0f)
                 << c.seconds << " s at " << c.sampleRate << " Hz, sub-block at " << call.firstFrame;
+            ASSERT_EQ(call.effect, 0.0f) << "not automated, sub-block at " << call.firstFrame;
+        }
     }
 }
 
@@ -222,6 +227,69 @@
         ASSERT_EQ(call.watched, expected) << call.firstFrame;
     }
     EXPECT_EQ(renderer.unappliedAutomation(), 1u);
+}
+
+// Host blocks start at 0, 300, 600 and 900: the effect type changes at 300, and its 0.7 s event
+// waits for 900, where the cutoff's 0.9 s event lands too.
+TEST(OfflineRenderer, EachAutomatedParameterKeepsItsSetUpValueUntilItsOwnEvent)
+{
+    RenderSettings settings = settingsWith(1000.0, 300);
+    settings.parameters = {{kWatchedParam, 500.0f}, {kWatchedEffectParam, 2.0f}};
+    settings.automation = {{0.9, {kWatchedParam, 800.0f}}, {0.3, {kWatchedEffectParam, 4.0f}},
+        {0.7, {kWatchedEffectParam, 6.0f}}};
+    Renderer renderer(settings);
+    renderer.render(StereoBuffer(1200));
+
+    EXPECT_EQ(callSizes(renderer.engine()), (std::vector<int> {256, 44, 256, 44, 256, 44, 256, 44}));
+    for (const RecordingEngine::Call& call : renderer.engine().calls) {
+        const float expectedEffect = call.firstFrame >= 900 ? 6.0f : call.firstFrame >= 300 ? 4.0f : 2.0f;
+        ASSERT_EQ(call.watched, call.firstFrame >= 900 ? 800.0f : 500.0f) << call.firstFrame;
+        ASSERT_EQ(call.effect, expectedEffect) << call.firstFrame;
+    }
+}
+
+// 500 input frames and a 0.3 s tail make 800, so the last host block starts at 700 and the 0.75 s
+// event never lands; the latency extra of compensation adds the block at 800 that takes it.
+TEST(OfflineRenderer, AutomationStillLandsInTheTailAndInTheLatencyExtra)
+{
+    struct Case {
+        bool compensate;
+        int64_t totalFrames;
+        size_t unapplied;
+    };
+    const Case cases[] = {{false, 800, 1}, {true, 800 + kFakeLatency, 0}};
+    for (const Case& c : cases) {
+        RenderSettings settings = settingsWith(1000.0, 100);
+        settings.tailSeconds = 0.3;
+        settings.compensate = c.compensate;
+        settings.automation = {{0.6, {kWatchedParam, 5000.0f}}, {0.75, {kWatchedEffectParam, 3.0f}}};
+        Renderer renderer(settings);
+        renderer.render(StereoBuffer(500));
+
+        EXPECT_EQ(renderer.engine().framesDone, c.totalFrames);
+        EXPECT_EQ(renderer.unappliedAutomation(), c.unapplied);
+        for (const RecordingEngine::Call& call : renderer.engine().calls) {
+            ASSERT_EQ(call.watched, call.firstFrame >= 600 ? 5000.0f : 0.0f) << call.firstFrame;
+            ASSERT_EQ(call.effect, call.firstFrame >= 800 ? 3.0f : 0.0f) << call.firstFrame;
+        }
+    }
+}
+
+// The last host block starts at 700: 0.7 s still lands there, 0.701 s finds no block left.
+TEST(OfflineRenderer, AutomationJustAfterTheLastHostBlockStartIsUnapplied)
+{
+    RenderSettings settings = settingsWith(1000.0, 100);
+    settings.automation = {{0.7, {kWatchedParam, 1.0f}}, {0.701, {kWatchedParam, 2.0f}},
+        {0.701, {kWatchedEffectParam, 3.0f}}};
+    Renderer renderer(settings);
+    renderer.render(StereoBuffer(800));
+
+    ASSERT_FALSE(renderer.engine().calls.empty());
+    const RecordingEngine::Call& last = renderer.engine().calls.back();
+    EXPECT_EQ(last.firstFrame, 700);
+    EXPECT_EQ(last.watched, 1.0f);
+    EXPECT_EQ(last.effect, 0.0f);
+    EXPECT_EQ(renderer.unappliedAutomation(), 2u);
 }
 
 // Values are stored unclamped (1e6) and a repeated index keeps the last one; the seed must reach
